When a build has no Android package configured for Kelvar, Ombrik or Pexora, the Android cross-promotion code still builds a market link for that title, around an empty package. On iPhone and on the web, a missing setting gives an empty link, so a caller can tell that there is nothing to open. On Android it gets text that looks like a usable link but names no app.

A title whose Android package is missing should have an empty link there too. Links for titles with a configured package, and for both Rolvex editions, must stay exactly as they are.

GetLink has three branches. The iPhone and web branches return the build setting itself, and the Android branch goes through AndroidLink to a getter per title. BuildSettings::Value gives "" for a key that the settings file lacks, and Setting keeps and returns that text like any other. A missing key therefore gives an empty link on iPhone and on the web, which is an honest answer: the build has no link for this title.

The Android getters lose that information. GetKelvarAndroidLink, GetOmbrikAndroidLink and GetPXRAAndroidLink pass the result of Setting straight to GooglePlay::GetLink as the bundle id, without checking whether it holds anything. The source, medium and campaign are still filled in, so the returned text is almost certainly not empty, yet it identifies no app. The banner controller takes its link from GetLink, and the interstitial controller stores two links per title, one for each medium. Neither can recognise such a link by testing for an empty string.

Take crossPromoKelvarAndroid absent, isClassic false and the medium "Banner". Today GetKelvarAndroidLink calls GooglePlay::GetLink with "", RXAE_NAME, "Banner", "" and CAMPAIGN_CROSSPROMO, and returns whatever link comes out of that. With the check in place, it returns "" and never calls GooglePlay::GetLink. If the key holds a package, the same five arguments are passed in the same order as now, with that package first, so the result is identical.

I want the check at the point where the market link is built, not in GetLink. The getters are public and static, so code can call them directly, and a check in GetLink alone would leave those calls with the malformed link. GetLink would also have to know which key each title uses, which is knowledge that the getters already hold. Changing GooglePlay::GetLink is another possibility, but that is a general link builder, and how it should treat an empty bundle id is a question for its other users. The rule that a missing cross-promotion setting means no link belongs to this code.

All five getters currently end in the same kind of call, with an empty content argument and CAMPAIGN_CROSSPROMO. A small file-local function, MarketLink, can take the package, source and medium, return an empty string for an empty package, and otherwise make that call. The two Rolvex getters do not need the check, because RXAE_PACKAGE and RXB_PACKAGE are non-empty constants. I still route them through MarketLink so that the campaign and the empty content are set in one place. Their results do not change.

The source argument has to stay a parameter. Four getters pass EditionName(), but GetPXRAAndroidLink passes PXRA_NAME, and the header describes the running edition's name as the source of every title but Pexora. Folding EditionName() into MarketLink would silently change the campaign source of the Pexora links. I also decide against falling back to the title's web page when the package is missing. The header promises the market link on Android, and a missing iPhone setting has no such fallback either, so an empty string keeps the platforms consistent.

What a caller does with an empty link is outside this change. It can already receive one on iPhone and on the web, so Android introduces no new kind of value. Whether the banner should hide a title without a link is a separate question, which still has to be checked in the controllers. The comments should state the rule, though: the file's opening comment, the one on Setting and a short one at GetLink.

A test should pin down that each getter with a configured package returns exactly what GooglePlay::GetLink returns for the same arguments, with PXRA_NAME as the source for Pexora. The missing case needs build settings that lack the key from the start of the process, because Setting keeps the first value it reads. With such settings, GetLink on an Android device should return "" for that title, while the RX title still gets a link.

@@ -2,9 +2,10 @@
  * Supplies the names and links with which the house ads promote a title. GetLink picks by
  * platform: iPhone and web links come ready-made from the build settings, under a key put together
  * from Stem, while Android links are built by GooglePlay::GetLink with a source, a medium and the
- * campaign. Edition::isClassic steers both the source name and the title promoted on the RX row,
- * and the two must stay opposite. The remaining methods read the PXRA preferences and report the
- * screen on which a click happened.
+ * campaign, provided that the title's package is known. A link whose build setting is missing is
+ * empty on every platform. Edition::isClassic steers both the source name and the title promoted on
+ * the RX row, and the two must stay opposite. The remaining methods read the PXRA preferences and
+ * report the screen on which a click happened.
  */
 #include "ads/ad_controller.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Each key is read from the build settings once and kept for the life of the process. The returned
-// reference stays valid because std::map does not move its entries when others are added.
+// reference stays valid because std::map does not move its entries when others are added. A key that
+// the build settings lack gives an empty text, which is kept like any other value.
 const std::string& Setting(const std::string& key) {
   static std::map<std::string, std::string> cache;
   auto it = cache.find(key);
@@ -43,6 +45,14 @@
     case AdController::Title::RX: return Edition::isClassic ? "RolvexAnniversary" : "RolvexBowling";
   }
   return {};
+}
+
+// The market link of a promoted title, or "" when the build does not know the title's package. The
+// iPhone and web links come straight from Setting and are "" in the same case, so a caller can
+// recognise a missing link the same way on every platform.
+std::string MarketLink(const std::string& package, const std::string& source, const std::string& medium) {
+  if (package.empty()) return {};
+  return GooglePlay::GetLink(package, source, medium, "", AdController::CAMPAIGN_CROSSPROMO);
 }
 
 std::string AndroidLink(AdController::Title title, const std::string& medium) {
@@ -75,21 +85,23 @@
 const std::string& AdController::EditionName() { return Edition::isClassic ? RXB_NAME : RXAE_NAME; }
 
 std::string AdController::GetKelvarAndroidLink(const std::string& medium) {
-  return GooglePlay::GetLink(Setting("crossPromoKelvarAndroid"), EditionName(), medium, "", CAMPAIGN_CROSSPROMO);
+  return MarketLink(Setting("crossPromoKelvarAndroid"), EditionName(), medium);
 }
 std::string AdController::GetRolvexAnniversaryAndroidLink(const std::string& medium) {
-  return GooglePlay::GetLink(RXAE_PACKAGE, EditionName(), medium, "", CAMPAIGN_CROSSPROMO);
+  return MarketLink(RXAE_PACKAGE, EditionName(), medium);
 }
 std::string AdController::GetRolvexBowlingAndroidLink(const std::string& medium) {
-  return GooglePlay::GetLink(RXB_PACKAGE, EditionName(), medium, "", CAMPAIGN_CROSSPROMO);
+  return MarketLink(RXB_PACKAGE, EditionName(), medium);
 }
 std::string AdController::GetOmbrikAndroidLink(const std::string& medium) {
-  return GooglePlay::GetLink(Setting("crossPromoOmbrikAndroid"), EditionName(), medium, "", CAMPAIGN_CROSSPROMO);
+  return MarketLink(Setting("crossPromoOmbrikAndroid"), EditionName(), medium);
 }
+// The one title whose source is its own name instead of the running edition's.
 std::string AdController::GetPXRAAndroidLink(const std::string& medium) {
-  return GooglePlay::GetLink(Setting("crossPromoPexoraAndroid"), PXRA_NAME, medium, "", CAMPAIGN_CROSSPROMO);
+  return MarketLink(Setting("crossPromoPexoraAndroid"), PXRA_NAME, medium);
 }
 
+// An empty result means that the build has no link for the title on the running platform.
 std::string AdController::GetLink(Title title, const std::string& medium) {
   if (platform::Platform::IsIPhone()) return Setting("crossPromo" + Stem(title) + "Ios");
   if (platform::Platform::IsAndroid()) return AndroidLink(title, medium);
